The terminal key fuzz target never lets the terminal fall silent in the middle of the input: it treats a read size of 0 as a one-byte piece, so silence comes only after the last byte. But `take_key` decides between a lone Esc and a sequence by exactly such a delay. Play zero sizes as lulls too. A lull inside a key must give what the same bytes give at the end of the input. An Esc with nothing after it must be Esc. Keys before the first such lull must match the undisturbed reading. Keep the existing checks.

`PieceSource::read_more` returns false in one case today: when `position_` has reached the end of `bytes_`. Until then every call hands something out, because the chosen size goes through `std::max<std::size_t>(size, 1)`. A size of 0 in the schedule therefore becomes a one-byte piece. The only silence `take_key` ever meets is the final one, with no bytes left to arrive afterwards.

That leaves out the situation the timeout exists for. The contract of `take_key` says it waits a short delay for the rest of a character or of an escape sequence, and that an Esc which nothing continuing a sequence follows within the delay is Esc. On a real terminal the delay can run out and more bytes can come later. The next call then starts wherever the interrupted one stopped, and the present target never reaches that state in the middle of an input.

The schedule already has a value for this. `ReadSchedule::take` keeps a size of 0 apart from the others, and the instrument's `InputStream` uses it to interrupt a read. Giving the same value a similar meaning here needs no new input format. The first bytes of an input are cut exactly as before, so any saved inputs keep their meaning for the run that has no lulls.

I do not want lulls to replace the present run in pieces. The check that keys do not depend on how reads cut the bytes holds only while the rest keeps coming, and a lull legitimately changes the keys. So the run in pieces stays as it is, with 0 as one byte, and a further run over the same bytes and schedule plays the zeros as lulls. A `lulls` argument on `PieceSource` and `keys_of` selects between them.

Take the bytes `\x1b[A` with sizes 1, 0, 2. Today the pieces are `\x1b`, `[` and `A`, and the documented result is one Up key that takes three bytes, the same as when everything is read at once. In the run with lulls, the first byte arrives, the request for more meets the 0, and the call has seen only `\x1b`. It must give Esc and take one byte. The size of 2 then brings `[A`, which probably comes out as the two character keys `[` and `A`.

A lull lasts for the rest of the call that meets it. `silent_` stays set until `end_lull` is called, and `keys_of` calls that before each key. The alternative is a single false followed by more bytes, but then the outcome would depend on whether `take_key` asks again after a false, which its contract does not settle. With a silence that lasts, the interrupted call is in exactly the position it would be in at the end of the input.

That gives a precise property to check. For a call that met a lull, `check_as_if_ended` puts the same seen bytes into a fresh string, runs `take_key` with a source that has nothing, and requires the same event and the same bytes left over. This asks for nothing beyond the existing rule about cuts, applied to the bytes that call saw. It does catch a call that loses bytes or behaves differently because more were still to come.

I considered spelling out the expected key for every interrupted prefix. For something like `\x1b[1` followed by silence, the header does not say clearly whether the bytes are dropped or given as Esc and then ordinary keys, so a check there would be my guess. The one case it does settle is an Esc with nothing at all after it, and that gets its own check. It applies in every run, so an Esc as the last byte of the input is covered as well.

Silence between keys needs separate handling. `keys_of` returns when a call has seen no bytes, so a lull that arrives while `input` is empty would end the run with bytes still unread. I therefore fill an empty `input` before the call and wait through any lull there. This also avoids depending on whether `take_key` itself reads when it is given an empty string. Once the source is exhausted, `take_key` is still called with nothing, so the check that no key comes of no bytes remains.

For example, `a\x1b[A` with sizes 1, 0, 3 delivers `a` first. The call for `a` probably asks for nothing more, so the 0 is met while `input` is empty and is waited out. The size of 3 then brings the whole sequence, and both calls should match the undisturbed reading. If `take_key` did ask for more after `a`, that call would simply count as having met a lull, and no check would become wrong.

The run must also end. A schedule made only of zeros would otherwise stay silent forever, so `after_lull_` forces the read after a lull to deliver at least one byte, even when its size is 0 again. A schedule with no sizes hands out everything at once and has no lulls. A piece is still limited by what is left of `bytes_`, as now.

The results need one more fact per call, namely whether a lull was met. A pair has no good place for a third value, so I use a small `Call` struct with `event`, `taken` and `met_lull` and a defaulted comparison. In the two runs without lulls `met_lull` is always false, so comparing them means the same as comparing the pairs did.

With that fact the run with lulls can be tied to the undisturbed one. Up to the first call that met a lull, both have taken the same bytes from the front, so each call must be equal in event and in bytes taken. After it the keys may differ for good, as the Esc example shows, so the comparison stops there. The index is also checked against the size of `at_once`, so a disagreement in the number of calls is reported as a broken property and not read out of range.

Inputs worth keeping as seeds are an Esc followed by a lull and then `[A`, a multi-byte character with a lull after its first byte, a lull between two complete keys, and a schedule of zeros only. In the second of these, the bytes `\xe2\x82\xac` with a lull after `\xe2` leave the call with one malformed byte, and the replay must agree on what that byte gives. The cost is a third pass over each input plus one short replay for each interrupted call, which I accept for a target whose inputs are normally small.

@@ -1,11 +1,15 @@
 // Any bytes as what the terminal sends, taken key by key the way the event
-// loop takes them, with the terminal's reads cut into input-chosen pieces.
+// loop takes them, with the terminal's reads cut into input-chosen pieces
+// and with lulls between them.
 //
 // Input: the read schedule, then the bytes. Each call takes bytes from the
 // front only, at least one whenever any are there: one character, or an Esc
 // and at most the longest sequence; every key it gives is one a screen can use;
 // and however the reads cut the bytes, while the rest keeps coming the keys
-// are those of the bytes read all at once.
+// are those of the bytes read all at once. A size of 0 in the schedule is
+// played as a lull too: one that falls inside a key ends the call the way the
+// end of the bytes would, an Esc with nothing after it is Esc, and the keys
+// before the first such lull are still those of the bytes read all at once.
 
 #include <algorithm>
 #include <cstddef>
@@ -30,16 +34,25 @@
 using vorlix::fuzz::require;
 
 // Hands out the bytes in the schedule's pieces (all at once without one);
-// nothing more comes once they are out.
+// nothing more comes once they are out. A size of 0 is a piece of one byte
+// or, with `lulls`, a lull: nothing comes until end_lull().
 class PieceSource final : public InputSource {
 public:
-    PieceSource(std::string_view bytes, ReadSchedule schedule)
-        : bytes_(bytes), schedule_(std::move(schedule)) {}
+    PieceSource(std::string_view bytes, ReadSchedule schedule, bool lulls)
+        : bytes_(bytes), schedule_(std::move(schedule)), lulls_(lulls) {}
 
     bool read_more(std::string& into, int) override {
-        if (position_ == bytes_.size()) return false;
+        if (silent_ || position_ == bytes_.size()) return false;
         const std::size_t size =
             schedule_.sizes.empty() ? bytes_.size() : schedule_.sizes[next_++ % schedule_.sizes.size()];
+        // Never two lulls without a byte between them, so a schedule of
+        // zeros still ends.
+        if (lulls_ && size == 0 && !after_lull_) {
+            silent_ = true;
+            after_lull_ = true;
+            return false;
+        }
+        after_lull_ = false;
         const std::size_t n = std::min(std::max<std::size_t>(size, 1), bytes_.size() - position_);
         into.append(bytes_.substr(position_, n));
         position_ += n;
@@ -47,12 +60,18 @@
     }
 
     std::size_t position() const { return position_; }
+    // Whether a lull was met and has not been ended yet.
+    bool silent() const { return silent_; }
+    void end_lull() { silent_ = false; }
 
 private:
     std::string_view bytes_;
     ReadSchedule schedule_;
     std::size_t position_ = 0;
     std::size_t next_ = 0;
+    bool lulls_;
+    bool silent_ = false;
+    bool after_lull_ = false;
 };
 
 // A character key carries a character a screen can take: no control
@@ -79,13 +98,36 @@
     return count;
 }
 
-// Every call's result and how many bytes it took, until no byte is left.
-std::vector<std::pair<std::optional<Event>, std::size_t>> keys_of(std::string_view bytes,
-                                                                  ReadSchedule schedule) {
-    std::vector<std::pair<std::optional<Event>, std::size_t>> keys;
-    PieceSource source(bytes, std::move(schedule));
+// One call: its result, how many bytes it took, and whether it waited for
+// more and met a lull.
+struct Call {
+    std::optional<Event> event;
+    std::size_t taken = 0;
+    bool met_lull = false;
+    bool operator==(const Call&) const = default;
+};
+
+// A call that met a lull cannot know that more comes later: the bytes it saw
+// give the same key, and leave the same rest, when nothing ever follows.
+void check_as_if_ended(const std::string& seen, const std::optional<Event>& event, const std::string& rest) {
+    PieceSource nothing(std::string_view{}, ReadSchedule{}, false);
+    std::string input = seen;
+    const std::optional<Event> again = take_key(input, nothing);
+    require(again == event && input == rest, "a lull inside a key acts as the end of the bytes");
+}
+
+// Every call in order, until no byte is left.
+std::vector<Call> keys_of(std::string_view bytes, ReadSchedule schedule, bool lulls) {
+    std::vector<Call> keys;
+    PieceSource source(bytes, std::move(schedule), lulls);
     std::string input;
     for (;;) {
+        // A lull lasts for one call at most, and between keys it means
+        // nothing: the first byte of a key is waited for through it.
+        source.end_lull();
+        while (input.empty() && source.position() < bytes.size()) {
+            if (!source.read_more(input, 0)) source.end_lull();
+        }
         const std::string held = input;
         const std::size_t read_before = source.position();
         const std::optional<Event> event = take_key(input, source);
@@ -111,7 +153,11 @@
             require(std::holds_alternative<KeyEvent>(*event), "the terminal's bytes give only keys");
             check_key(std::get<KeyEvent>(*event));
         }
-        keys.emplace_back(event, taken);
+        if (seen == "\x1b") {
+            require(event == Event{KeyEvent::key(KeyCode::Esc)}, "an Esc with nothing after it is Esc");
+        }
+        if (source.silent()) check_as_if_ended(seen, event, input);
+        keys.push_back(Call{event, taken, source.silent()});
     }
 }
 
@@ -121,8 +167,15 @@
     std::span<const std::uint8_t> input(data, size);
     ReadSchedule schedule = ReadSchedule::take(input, 8);
     const std::string_view bytes(reinterpret_cast<const char*>(input.data()), input.size());
-    const auto in_pieces = keys_of(bytes, std::move(schedule));
-    require(in_pieces == keys_of(bytes, ReadSchedule{}), "the keys do not depend on how reads cut the bytes");
+    const auto at_once = keys_of(bytes, ReadSchedule{}, false);
+    require(keys_of(bytes, schedule, false) == at_once, "the keys do not depend on how reads cut the bytes");
+    // A lull inside a key may change that key and those after it, but none
+    // before it.
+    const auto with_lulls = keys_of(bytes, std::move(schedule), true);
+    for (std::size_t i = 0; i < with_lulls.size() && !with_lulls[i].met_lull; ++i) {
+        require(i < at_once.size() && with_lulls[i] == at_once[i],
+                "the keys before the first lull inside a key do not depend on it");
+    }
     // Every four bytes as one character code the terminal backend reads.
     for (std::size_t i = 0; i + 4 <= input.size(); i += 4) {
         const std::uint32_t value = input[i] | std::uint32_t{input[i + 1]} << 8 |
